EncodeWebpAnimation only works when its pictures all have the size of the first one; a single picture of another size makes the whole call return an empty string. That rules out sample animations with a small picture among larger ones, unless the caller pads the pixels by hand. It should accept pictures of different sizes. The animation should be as wide as the widest picture and as high as the tallest, with smaller pictures centred and the area around them transparent. Animations whose pictures share one size, and still WebP pictures, must come out as they do today.

EncodeWebpAnimation creates its encoder with WebPAnimEncoderNew, passing frames[0].width and frames[0].height. The comment above that call says that the first frame sets the canvas size, which the others must share. Nothing in the function helps a caller whose pictures do not share it.

The restriction comes from two places together. Import gives the libwebp picture the width and height of its own source, and WebPAnimEncoderAdd takes only pictures with the dimensions of the canvas. When one picture differs, the condition in the loop is true and the function returns an empty string, so the frames already added are lost as well.

Take a 6 × 2 picture followed by a 2 × 4 one. Today the canvas is 6 × 2, the first picture is accepted, and the second reaches the encoder as 2 × 4. That does not match, so the result is empty. Reversing the order does not help, because the canvas is then 2 × 4 and the 6 × 2 picture is the one that fails.

What I want is a canvas that does not depend on the order of the pictures. CanvasFor takes the maximum width and the maximum height separately, which gives 6 × 4 for this pair in either order. That size belongs to neither picture, so both need some transparent space around them. Choosing the largest single picture instead would not work here, since neither of these two contains the other.

The next question is where the extra space is added. libwebp wants each animation frame as a full canvas, so the pixels have to be placed before the picture is imported. Import is the step where a source becomes a WebPPicture, and it already sets the dimensions. I therefore give it the canvas as a parameter and let it place the pixels. Padding in the loop would also work, but it would need a modified copy of each WebpPicture, including settings that have nothing to do with size.

Scaling the smaller pictures up is the other obvious choice, and I reject it. It would invent pixel values, and these encoders exist to give tests and benchmarks exactly the samples they pass in. Centring leaves the samples handed to libwebp unchanged and only moves them.

With the 6 × 4 canvas, a canvas row is 24 bytes and the padded buffer is 96 bytes. The 2 × 4 picture has four spare columns and no spare rows, so it starts at column 2, row 0, and its last row is copied to byte 3 * 24 + 8, which is 80. The 6 × 2 picture has two spare rows, so it starts at column 0, row 1, and its two rows go to bytes 24 and 48.

An odd number of spare pixels cannot be split evenly. CentredOffset uses integer division, so the extra pixel ends up to the right of the picture or below it. A picture 2 pixels wide on a canvas 5 pixels wide has three spare columns: one goes to its left and two to its right. I state this in a comment, because a test that checks individual pixels depends on it.

The space around a picture must be transparent, not merely black. A value-initialised vector of bytes gives zero in all four channels, and zero alpha is what transparency needs. It also means that a smaller picture after a larger one is handed over as a complete canvas with an empty border, so the border does not ask for the previous picture to show through.

Pictures that already fill the canvas should not go through the copy at all. When Fills is true, Import passes source.rgba.data() straight to WebPPictureImportRGBA, with a stride of canvas.width times 4. In that case canvas.width equals source.width, so for two 6 × 2 pictures the stride is 24, as it is now. The canvas also equals the size of the first picture, so the encoder receives the same arguments as before.

EncodeWebp shares Import, so its call has to change too. It passes a canvas made of the picture's own width and height. Fills is then always true, and a still picture takes the direct path with its own dimensions and its own buffer. I prefer this to a default argument, because the call then says plainly that a still picture is its own canvas.

Pictures with a width or height of zero or less need care. Such a picture among normal ones fails today because libwebp rejects its size, and it should go on giving an empty string instead of turning into a blank frame. A negative dimension must not reach the row arithmetic either. Import therefore returns false for these sources before any centring. If none of the pictures has a positive width, or none has a positive height, CanvasFor yields a zero dimension and the encoder cannot be created, which the existing check on encoder already covers.

Lifetime is simple. WebPPictureImportRGBA copies the pixels into storage owned by the WebPPicture, so the centred buffer can be local to Import and disappear when it returns. The holder is marked ready before the import, as it is now, so an early return from Import still frees the picture. The extra memory is one canvas of RGBA bytes at a time, and only for a picture that needs it.

PictureEncoders.h describes the animation's pictures as all of one size, and callers that respect this see no difference. A useful test would encode the 6 × 2 and 2 × 4 pair losslessly in both orders and expect a size of 6 × 4 each time. It should then decode the frames and check that the corners outside a centred picture have zero alpha and that the picture's first pixel sits at the expected offset. A case with an odd remainder should pin the rounding, and one with a zero-width picture should still expect an empty string.

@@ -3,8 +3,9 @@
  * through libwebp, giving an empty string on failure. A PNG is packed row by row into the file's
  * own bit layout, then written under a setjmp guard while libpng hands its output to a callback
  * that appends to a string. Both WebP paths share one import step that fills the configuration and
- * a self-freeing picture. Sample buffers must hold width × height × channels values, since rows
- * are found by computed offsets.
+ * a self-freeing picture. The pictures of an animation may differ in size: the step centres the
+ * smaller ones on a transparent canvas that is large enough for all of them. Sample buffers must
+ * hold width × height × channels values, since rows are found by computed offsets.
  */
 #include <png.h>
 #include <webp/encode.h>
@@ -99,6 +100,54 @@
     return true;
 }
 
+// Bytes per pixel in a WebpPicture's buffer: red, green, blue and alpha.
+constexpr int kRgbaBytes = 4;
+
+// The area a WebP file covers, in pixels. libwebp wants every frame of an animation at this size,
+// whatever the size of the picture shown in it.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest canvas that holds each of the pictures. Width and height are taken separately, so
+// a 6 × 2 picture and a 2 × 4 one need 6 × 4, which is the size of neither.
+CanvasSize CanvasFor(const std::vector<WebpPicture>& pictures) {
+    CanvasSize canvas;
+    for (const WebpPicture& picture : pictures) {
+        canvas.width = std::max(canvas.width, picture.width);
+        canvas.height = std::max(canvas.height, picture.height);
+    }
+    return canvas;
+}
+
+// Whether the picture covers the whole canvas, so that its buffer can be imported as it is.
+bool Fills(const WebpPicture& picture, const CanvasSize& canvas) {
+    return picture.width == canvas.width && picture.height == canvas.height;
+}
+
+// Free pixels before a centred picture, along one axis. An odd remainder leaves the extra pixel
+// after the picture: 2 pixels on a canvas of 5 start at (5 - 2) / 2 = 1, with 2 free behind them.
+std::size_t CentredOffset(int canvasLength, int pictureLength) {
+    return static_cast<std::size_t>((canvasLength - pictureLength) / 2);
+}
+
+// The RGBA bytes of a whole canvas with the picture in its middle. The picture must have at least
+// one pixel and must not exceed the canvas in either direction.
+std::vector<uint8_t> CentreOnCanvas(const WebpPicture& picture, const CanvasSize& canvas) {
+    const std::size_t canvasStride = static_cast<std::size_t>(canvas.width) * kRgbaBytes;
+    const std::size_t pictureStride = static_cast<std::size_t>(picture.width) * kRgbaBytes;
+    const std::size_t left = CentredOffset(canvas.width, picture.width) * kRgbaBytes;
+    const std::size_t top = CentredOffset(canvas.height, picture.height);
+    // The zero fill matters: an alpha of 0 makes everything around the picture transparent.
+    std::vector<uint8_t> centred(canvasStride * static_cast<std::size_t>(canvas.height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+        std::copy_n(picture.rgba.data() + y * pictureStride, pictureStride,
+                    centred.data() + (top + y) * canvasStride + left);
+    }
+    return centred;
+}
+
 // Frees the libwebp picture on every way out of a scope, but only once Import has initialised it
 // and set the flag.
 struct WebpPictureHolder {
@@ -111,7 +160,10 @@
     }
 };
 
-bool Import(const WebpPicture& source, WebpPictureHolder& holder, WebPConfig& config) {
+// Fills the configuration from the source and the holder with a picture of the canvas's size. The
+// canvas must be at least as wide and as high as the source, which is centred on it when smaller.
+bool Import(const WebpPicture& source, const CanvasSize& canvas, WebpPictureHolder& holder,
+            WebPConfig& config) {
     if (!WebPConfigInit(&config) || !WebPPictureInit(&holder.picture)) {
         return false;
     }
@@ -120,11 +172,21 @@
     config.method = source.method;
     // Must be set before the import, which picks ARGB or YUV storage by it.
     holder.picture.use_argb = 1;
-    holder.picture.width = source.width;
-    holder.picture.height = source.height;
+    holder.picture.width = canvas.width;
+    holder.picture.height = canvas.height;
     // Set before the import so that a failed one is still cleaned up.
     holder.ready = true;
-    return WebPPictureImportRGBA(&holder.picture, source.rgba.data(), source.width * 4) != 0;
+    const int stride = canvas.width * kRgbaBytes;
+    if (Fills(source, canvas)) {
+        return WebPPictureImportRGBA(&holder.picture, source.rgba.data(), stride) != 0;
+    }
+    // A picture without pixels is a failure, not a blank frame.
+    if (source.width <= 0 || source.height <= 0) {
+        return false;
+    }
+    // libwebp copies the pixels, so the buffer is needed only until the import returns.
+    const std::vector<uint8_t> centred = CentreOnCanvas(source, canvas);
+    return WebPPictureImportRGBA(&holder.picture, centred.data(), stride) != 0;
 }
 
 }  // namespace
@@ -155,7 +217,9 @@
 std::string EncodeWebp(const WebpPicture& source) {
     WebPConfig config;
     WebpPictureHolder holder;
-    if (!Import(source, holder, config)) {
+    // A still picture is its own canvas, so it is never padded.
+    const CanvasSize canvas{source.width, source.height};
+    if (!Import(source, canvas, holder, config)) {
         return {};
     }
     WebPMemoryWriter writer;
@@ -178,9 +242,11 @@
     if (!WebPAnimEncoderOptionsInit(&options)) {
         return {};
     }
-    // The first frame sets the canvas size, which the others must share.
+    // As wide as the widest picture and as high as the tallest, whatever their order; Import
+    // brings every frame to this size.
+    const CanvasSize canvas = CanvasFor(frames);
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
-        WebPAnimEncoderNew(frames[0].width, frames[0].height, &options), WebPAnimEncoderDelete);
+        WebPAnimEncoderNew(canvas.width, canvas.height, &options), WebPAnimEncoderDelete);
     if (!encoder) {
         return {};
     }
@@ -189,7 +255,7 @@
     for (const WebpPicture& frame : frames) {
         WebPConfig config;
         WebpPictureHolder holder;
-        if (!Import(frame, holder, config) ||
+        if (!Import(frame, canvas, holder, config) ||
             !WebPAnimEncoderAdd(encoder.get(), &holder.picture, timestamp, &config)) {
             return {};
         }
